An Atom entry that carries its strip as an image enclosure, written as a link with rel "enclosure", an image type and an href, gets no picture from that link today. The picture search knows the RSS enclosure element only, so such an entry ends up without a strip unless another place in it holds a picture. Please make the search accept these links on Atom entries. They should rank where the RSS enclosure ranks, which means ahead of images in the description, content and summary, and be reported as "the enclosure" too. RSS items must keep their present results.

FindItemPicture looks for enclosures with one query: descendants called enclosure in no namespace, with the address in the url attribute. That is how RSS 2.0 writes them. Atom has no such element; it writes an enclosure as a link in the Atom namespace, with rel set to "enclosure", the address in href and an optional type. The query therefore never matches an Atom entry's own enclosure. The only lines in this part of the function that deal with Atom are the ones at the end, which search content and summary for an img.

Take an entry with a link whose rel is "enclosure", type is "image/png" and href is "strips/42.png", and whose summary is plain text. Under the present lines the enclosure loop has nothing to iterate over, the content and summary loop finds no img, and the function returns false, although the feed names the picture explicitly. With the new lines ImageEnclosures returns one record for that link, holding "strips/42.png" and "image/png". UsableAddress then resolves the href as it does an RSS url, and Found fills in the picture with "the enclosure" as the place.

I collect both notations into one list instead of writing a second loop in FindItemPicture. The two differ only in the element and in the attribute that holds the address; the type test, the address check and the reported place are the same. A small ENCLOSURE record with the element, the written address and the type is enough for a single loop to serve both. The element has to be in the record because UsableAddress takes it to find the base address in effect there, and an Atom link may carry its own xml:base.

The rank is a deliberate choice. Putting the Atom link last, as a pure fallback, would leave every entry that has a picture today untouched. But the documented order of the search puts an enclosure of an image type before the item's HTML fields, and an RSS item already behaves that way. So an Atom entry with both an image enclosure and an img in its content now yields the enclosure, where it used to yield the img. That is a visible change, but it makes the two formats agree, and an explicitly attached image is a better candidate than whichever img comes first in a text.

For Atom I use XmlChildElements and not the descendant search that the RSS query uses. An entry copied from another feed can contain a source element, and that element has link children describing the other feed. Only links directly under the entry belong to it. The query uses the entry's own namespace, so entries of Atom 1.0 and of the 0.3 drafts are both covered, and an RSS item never reaches this branch because IsAtomNamespace is false for it.

The type stays mandatory, as it is for the RSS element. If an entry lists an "audio/mpeg" enclosure first and an "image/gif" one second, the first is left out of the list and the second is used. A link without a type is left out as well, since guessing from the address would be a looser rule than the RSS one. The rel value is compared exactly, so an "alternate" link, or one with no rel, is not mistaken for an enclosure. The hover text stays empty, as it is for the RSS enclosure.

The namespace is now needed before the enclosure loop as well as at the end, so I read it once, ahead of the loop, and let the later condition use the same value. The comparison with the two Atom namespaces moves into IsAtomNamespace, so that both places ask the same question. Within RSS the document order of the enclosure elements is kept, and so is the rule that an unusable address lets the loop go on to the next one.

Tests should pin down an entry whose only picture is an enclosure link, one with an audio enclosure ahead of the image, and one with both an enclosure and a content img, where the enclosure wins. A link inside source and a link with rel "alternate" and an image type should both give no picture. An RSS item with an enclosure element should give the same address, file name and place as before.

@@ -39,6 +39,9 @@
 std::u16string Attribute(XmlElement* lpElement, std::u16string_view name) {
     return XmlGetAttributeNS(lpElement, u"", name).value_or(std::u16string());
 }
+
+// Atom 1.0's namespace, or the one of the 0.3 drafts.
+bool IsAtomNamespace(std::u16string_view ns) { return ns == ATOM_NAMESPACE || ns == ATOM03_NAMESPACE; }
 
 // The address things in the item are relative to: the xml:base in effect
 // at the element (itself relative to what is below), else the item's link,
@@ -115,6 +118,30 @@
 }
 
 bool IsImageType(std::u16string_view type) { return StartsWithNoCase(type, u"image/"); }
+
+// A file the item encloses.
+struct ENCLOSURE {
+    XmlElement* lpElement;
+    std::u16string address;  // as written
+    std::u16string type;
+};
+
+// The item's enclosures of an image type: RSS's <enclosure url="...">, and
+// an Atom entry's <link rel="enclosure" href="...">. Of the links only the
+// entry's own children count: a <source> in it holds another feed's.
+std::vector<ENCLOSURE> ImageEnclosures(XmlElement* lpItem, std::u16string_view ns) {
+    std::vector<ENCLOSURE> found;
+    auto add = [&found](XmlElement* lpElement, std::u16string_view addressName) {
+        std::u16string type = Attribute(lpElement, u"type");
+        if (IsImageType(type)) found.push_back({lpElement, Attribute(lpElement, addressName), std::move(type)});
+    };
+    for (XmlElement* lpEnclosure : XmlElementsByNamespace(lpItem, u"", u"enclosure")) add(lpEnclosure, u"url");
+    if (IsAtomNamespace(ns)) {
+        for (XmlElement* lpLink : XmlChildElements(lpItem, ns, u"link"))
+            if (Attribute(lpLink, u"rel") == u"enclosure") add(lpLink, u"href");
+    }
+    return found;
+}
 
 std::u16string ExtensionForType(std::u16string_view type) {
     static constexpr struct {
@@ -220,18 +247,16 @@
             return Found(search, std::move(address), u"", u"", u"media:thumbnail", lpPicture);
     }
 
-    for (XmlElement* lpEnclosure : XmlElementsByNamespace(lpItem, u"", u"enclosure")) {
-        const std::u16string type = Attribute(lpEnclosure, u"type");
-        if (!IsImageType(type)) continue;
-        if (UsableAddress(search, lpEnclosure, Attribute(lpEnclosure, u"url"), &address))
-            return Found(search, std::move(address), u"", type, u"the enclosure", lpPicture);
+    const std::u16string ns = XmlNamespaceUri(lpItem);
+    for (const ENCLOSURE& enclosure : ImageEnclosures(lpItem, ns)) {
+        if (UsableAddress(search, enclosure.lpElement, enclosure.address, &address))
+            return Found(search, std::move(address), u"", enclosure.type, u"the enclosure", lpPicture);
     }
 
     if (search.pDescription != nullptr &&
         FirstImageOfHtml(search, lpItem, *search.pDescription, u"an <img> of " + search.szDescriptionName, lpPicture))
         return true;
-    const std::u16string ns = XmlNamespaceUri(lpItem);
-    if (ns == ATOM_NAMESPACE || ns == ATOM03_NAMESPACE) {
+    if (IsAtomNamespace(ns)) {
         for (LPCWSTR szField : {u"content", u"summary"}) {
             for (XmlElement* lpText : XmlChildElements(lpItem, ns, szField))
                 if (FirstImageOfAtomText(search, lpText, u"an <img> of the " + std::u16string(szField), lpPicture))
